The pace tests for the progress window can pass when the pace is wrong. A close that claims to draw although there is no block to draw looks the same as one that draws nothing, because both come out as -1. A step that draws nothing is not checked for what it leaves recorded as on screen. In the one-second run, a full-bar message that draws too early hides whether the close draws at all. These mistakes should fail at the step where they happen, and more runs that end in a close should be covered. No existing expectation may be weakened.

The scenario test compares one combined value per step: `drew ? pace.wantedFill : -1` against `st.draws`. The intent is that -1 means no draw and stays distinct from 0, the fill of an empty block. That part works. The trouble is that `progress::kNoFill`, the pace's own mark for no block drawn or asked for, is also -1. A draw decision with no block behind it therefore produces exactly the value that the test reads as no draw.

The scenario where a window is closed without ever getting a message shows this. Its only step is a `Close` at tick 7 with an expected -1. Suppose `ProgressPaceOnClose` wrongly returns true there while `wantedFill` is still `kNoFill`. Under the present lines the combined value is -1 and the comparison passes. The second check, on `pace.drawnFill`, does run because `drew` is true, but it also compares -1 with -1. The window would open a device context and draw for nothing, and the scenario whose label forbids that would stay green.

The remedy is to compare the decision and the fill separately. The new check is `EXPECT_EQ(drew, st.draws != progress::kNoFill)`, so in the example true meets false and the step fails. Only when a step draws is `pace.wantedFill` compared with the expected block. I could instead pick another marker for no draw, such as -2, and keep the single comparison. That would need a change in many rows of the table and would still fold two questions into one number, so separating them is clearer and leaves the rows alone.

There is a second gap in the same place. `pace.drawnFill` is looked at only when `drew` is true, so a step that returns false may corrupt the record of what is on screen, and that step says nothing about it. Take a run that draws 10 at tick 0 and then asks for 60 at tick 5, which is held back. If the pace recorded 60 as drawn while returning false, the present check at that step would compare -1 with -1 and pass. Only a later step could notice, and only if its numbers happened to depend on the wrong record.

I therefore keep an `onScreen` value in the test, starting at `kNoFill`. It takes the expected block at each step that should draw and goes back to `kNoFill` when the well paints itself. After each step `pace.drawnFill` must equal it. In the example above, 60 now meets 10 at the very step that went wrong. The value comes from the table and not from the pace, so the pace cannot confirm its own mistake. This also covers the old comparison of `drawnFill` with `st.draws` on drawing steps, so nothing is lost there.

On a drawing step I also compare `pace.drawnAt` with `st.now`, since the header describes that field as the tick of the last draw and says that a draw on close is recorded too. I do not check `drawnAt` on steps that draw nothing. After a well repaint the header promises only that the next message draws, and the tick kept in between is not something this test should fix.

The one-second run has a similar blind spot at its end. The message at tick 1000 and the close are joined by `||`, and the body counts one draw whichever of them returns true. The comment says that the message is held back, because it comes only 10 ticks after the draw at 990, and that the close has to put the full bar up. The condition does not require either. If the message drew 250 at once, the close would be skipped, `last` would be 250 and the count would be the same as in the correct run.

Giving each call its own check settles that: the message must return false and the close must return true. Before them I pin where the loop leaves off. With an interval of 33 ticks, draws at 0, 33 and so on up to 990 make 31, and 99 percent of a 250 pixel bar rounds down to 247. So the bar is provably not full when the closing step begins. The existing bounds of 32 and 25 and the final 250 stay as they are, and the close brings the count to 32.

Four more runs belong in the table, because the sharper checks are most useful around a close. A second close after one that drew 250 must find nothing left. A close after a narrower request of 20 must leave the 80 on screen. A well painted before any message must not give the close something to draw. Finally, a block of 90 that the well has wiped must be drawn again when the next message asks for 90, and the close after it must stay quiet.

All of these expectations follow from the rules stated for `ProgressPace`, so a correct pace should meet them without any change outside the tests. The comment above the scenario test needs a sentence on what is now checked after each event. The remark about -1 beside the old comparison has to give way to one that explains why the decision is compared on its own.

@@ -83,7 +83,9 @@
 }
 
 // Each scenario is a run of one window's events, the ticks passed in: what
-// each event draws (-1: nothing), following the rules of ProgressPace.
+// each event draws (-1: nothing), following the rules of ProgressPace. After
+// each event the pace must also agree with the steps so far on which block is
+// on screen.
 TEST(ProgressPace, DrawsWhatTheEyeCanSee) {
     enum Kind { Message, Close, WellPainted };
     struct Event {
@@ -113,6 +115,14 @@
         {"close draws nothing when the screen is up to date",
          {{Message, 0, 0, 0}, {Message, 100, 50, 100}, {Message, 100, 51, -1}, {Close, 0, 52, -1}}},
         {"close of a window that was never sent a message draws nothing", {{Close, 0, 7, -1}}},
+        {"close records its draw, so a second close has nothing left",
+         {{Message, 0, 0, 0}, {Message, 250, 3, -1}, {Close, 0, 4, 250}, {Close, 0, 5, -1}}},
+        {"close does not go back to a narrower block",
+         {{Message, 80, 0, 80}, {Message, 20, 100, -1}, {Close, 0, 101, -1}}},
+        {"a well painted before any message gives close nothing to draw",
+         {{WellPainted, 0, 0, -1}, {Close, 0, 1, -1}}},
+        {"a wiped block is drawn again at the same width, and close has nothing left",
+         {{Message, 90, 0, 90}, {WellPainted, 0, 1, -1}, {Message, 90, 2, 90}, {Close, 0, 3, -1}}},
         {"after the well painted itself the next message draws at once, its own block",
          {{Message, 90, 0, 90}, {WellPainted, 0, 1, -1}, {Message, 50, 2, 50}, {Message, 70, 3, -1}}},
         {"a wiped well with no message since: close draws nothing",
@@ -123,6 +133,8 @@
     };
     for (const Scenario& sc : scenarios) {
         SCOPED_TRACE(sc.label);
+        // The block the steps so far should have left on screen, taken from the table alone.
+        int32_t onScreen = progress::kNoFill;
         ProgressPace pace = ProgressPaceStart();
         for (size_t i = 0; i < sc.steps.size(); ++i) {
             SCOPED_TRACE(::testing::Message() << "step " << i);
@@ -130,12 +142,20 @@
             bool drew = false;
             if (st.kind == Message) drew = ProgressPaceOnMessage(&pace, st.fill, st.now);
             if (st.kind == Close) drew = ProgressPaceOnClose(&pace, st.now);
-            if (st.kind == WellPainted) ProgressPaceOnWellPainted(&pace);
-            // Using -1 for no draw keeps it apart from drawing an empty block, whose fill is 0.
-            EXPECT_EQ(drew ? pace.wantedFill : -1, st.draws);
+            if (st.kind == WellPainted) {
+                ProgressPaceOnWellPainted(&pace);
+                onScreen = progress::kNoFill;
+            }
+            // The pace marks "no block" with -1 too, so whether the step draws is compared by
+            // itself. Folded into the fill, a draw with no block behind it would pass as no draw.
+            EXPECT_EQ(drew, st.draws != progress::kNoFill);
             if (drew) {
-                EXPECT_EQ(pace.drawnFill, st.draws);
+                EXPECT_EQ(pace.wantedFill, st.draws);
+                EXPECT_EQ(pace.drawnAt, st.now);
             }
+            // Checked after each step: one that draws nothing must not record a block as drawn.
+            if (st.draws != progress::kNoFill) onScreen = st.draws;
+            EXPECT_EQ(pace.drawnFill, onScreen);
         }
     }
 }
@@ -157,10 +177,17 @@
             }
         }
     }
+    // The last of the 31 draws shows 99 percent, so the bar is not full yet.
+    EXPECT_EQ(draws, 31);
+    EXPECT_EQ(pace.drawnAt, 990u);
+    EXPECT_EQ(last, 247);
     // The message comes only 10 ticks after the draw at 990, so it is held back and the close has
-    // to put the full bar up. The || skips the close if the message did draw, so this step counts
-    // one draw at most.
-    if (ProgressPaceOnMessage(&pace, 250, 1000) || ProgressPaceOnClose(&pace, 1000)) {
+    // to put the full bar up. Each call has its own check, so a message that draws too early
+    // cannot stand in for the close.
+    EXPECT_FALSE(ProgressPaceOnMessage(&pace, 250, 1000));
+    const bool closeDrew = ProgressPaceOnClose(&pace, 1000);
+    EXPECT_TRUE(closeDrew);
+    if (closeDrew) {
         ++draws;
         last = pace.drawnFill;
     }
